Make each answer of the test host reach standard output as one unbroken line. The release-watch library logs to the same stream from other threads. Today one of its log lines can land between the "@ " marker and the text of an answer, so a test reading line by line misses that answer. Keep the wording and format of the answers as they are.

say() builds an answer from three separate stdio calls: fputs for "@ ", vfprintf for the text and fputc for the line end. The mutex g_out is held across all three, but it only keeps answers apart from each other. The library's log lines go to standard output as well, as the comment at the top says, and the library's logger knows nothing of g_out. Its console appender probably writes through std::cout, which by default shares the stdout stream. Each stdio call locks that stream only for its own duration, so a logging thread can get in between any two of the three calls.

Take say("result %s %d", "abc", 1) while another thread logs an INFO line with the text "x". Under the present lines the output can become "@ 2024-05-01 12:00:00 [INFO] - x" followed by "result abc 1" on a line without the marker. A reader that looks for lines starting with "@ " then sees a nonsense answer and never finds the real one, so it waits until its limit. With the whole line handed over in one call, the output is "@ result abc 1" on its own line, with the log line before or after it.

I therefore format the answer in memory first and pass it to a single fwrite. Locking the stream with flockfile around the three existing calls would also close the gap. However, say() would then hold two locks over the same output, and formatting would happen while the library's logging is blocked. One fwrite call needs nothing beyond the locking that stdio already does. Asking the logger to take g_out is not an option, because the mutex is private to this program.

The text has no fixed upper bound, since answers carry paths and message texts, so a fixed buffer could cut it. I measure with vsnprintf on a copy of the argument list, because a va_list cannot be used again after the first pass, and then format into a string of exactly the right size. For the example the text is 12 characters, so the string holds 15: the two of the marker, the text, and one place where vsnprintf puts its terminating NUL and the line end then replaces it. An empty text still gives "@ " and a line end. If vsnprintf reports an error, the length counts as 0 and the answer is an empty one. I keep g_out around fwrite and fflush, so that an answer is written and flushed before the next one starts; the formatting itself no longer needs the lock.

The comment at the top should state the guarantee, because tests depend on it when they split the output into lines. A test for this would have library calls log on several threads while the host answers many commands, and check that every expected answer appears complete behind its "@ ". Such a test can only make the old fault likely to show, not certain, as it depends on thread timing.

@@ -4,7 +4,9 @@
 // flag, notes and log files go and which file version is compared), start it
 // below a process that holds a SessionBlock, and drive it through its
 // standard input, one command a line. Answers are lines on standard output
-// that start with "@ " (the library's log lines go there too).
+// that start with "@ " (the library's log lines go there too). An answer is
+// written whole: no log line lands inside it, so that a test can read the
+// output line by line.
 //
 //   rw_test_host [--no-gui] [--fake-clock] [--screenshots <dir>] [--updater-log]
 //                [--unreadable-start-times]
@@ -69,14 +71,29 @@
 
 std::mutex g_out;
 
+// Writes one answer line. The line is formatted first and handed to stdout in
+// a single call: the library's logger writes there from other threads without
+// taking g_out, and could get in between several calls.
 void say(const char* format, ...) {
-  std::lock_guard<std::mutex> lock(g_out);
-  std::fputs("@ ", stdout);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stdout, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int needed = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  const std::size_t length = needed > 0 ? static_cast<std::size_t>(needed) : 0;
+
+  // The marker, the text, and the place of the text's terminating NUL, which
+  // the line end then takes.
+  std::string line = "@ ";
+  const std::size_t start = line.size();
+  line.resize(start + length + 1);
+  std::vsnprintf(&line[start], length + 1, format, args);
   va_end(args);
-  std::fputc('\n', stdout);
+  line[start + length] = '\n';
+
+  std::lock_guard<std::mutex> lock(g_out);
+  std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
